In `jsonString`, the characters with a two-character JSON escape (double quote, backslash, newline, tab and carriage return) each have their own nearly identical branch. That buries the real decision between copying, short escapes and `\u` escapes, and makes the mapping hard to check at a glance. Please remove the repetition. The generated literals must stay byte for byte the same, including `\u0008` for backspace.

The middle of `jsonString` is a chain of conditions on `c`. After the branch that copies a multi-byte sequence come five branches, for the double quote, the backslash, newline, tab and carriage return. They all do the same thing: append a backslash and then one more character. Only that second character differs, yet each branch spells out the whole escape as a string literal. Two of these literals, `"\\\""` and `"\\\\"`, are awkward to read because C++ escaping sits on top of JSON escaping. The result is correct, but ten lines are spent on a five-entry mapping, and they separate the multi-byte copy from the `\u%04x` case.

I want the mapping in one small function in the unnamed namespace, `shortEscape`, which returns the character that follows the backslash, or `'\0'` when there is no short escape. `jsonString` then needs one branch that appends the backslash and the returned character. A `switch` suits this better than a lookup table, because a table indexed by byte would be mostly empty and a list of pairs would need a search loop. The double quote and the backslash can share a `return`, since each is its own escape character. The nested namespace syntax at the top of the file already needs C++17, so I can declare the result in the `else if` itself and keep its scope to the chain.

Using `'\0'` as the "none" value is safe, because no JSON short escape has a NUL after its backslash. An input byte of zero also gets `'\0'` back, so it falls through to the `c < 0x20` test and still becomes `\u0000`. The order of the chain matters too: the new branch has to stay ahead of that test, or newline, tab and carriage return would turn into `\u000a`, `\u0009` and `\u000d`.

For a newline, the present code matches `c == '\n'` and appends `\n` as two characters; with the change, `shortEscape` returns `'n'` and the same two characters are appended. For a backspace, byte 0x08, none of the five comparisons match today, so the `snprintf` call produces `\u0008`. `shortEscape` returns `'\0'` for it, so it takes the same path. JSON also has short forms for backspace and form feed, and a single mapping makes it tempting to add them. I leave them out on purpose and say so in the comment, because that would change the output.

The text must not move, since `jsonString` writes the path, digits and modules of the scan records, and whatever reads those records may compare them as text. The existing test already compares each literal exactly with `EXPECT_EQ`, so it is the right guard. It should pin down the five short escapes, a NUL byte, and backspace and form feed as `\u0008` and `\u000c`; whether its cases include all of these still has to be checked. The signature of `jsonString` stays as it is, so no caller has to change.

@@ -44,6 +44,25 @@
   return length;
 }
 
+// The character after the backslash in the two-character JSON escape of c, or
+// '\0' when jsonString has no such escape for it. Backspace and form feed are
+// left out on purpose: they are written as \u0008 and \u000c.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);  // these two stand for themselves
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& bytes) {
@@ -72,16 +91,9 @@
     }
     if (length > 1) {
       out.append(bytes, at, length);
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+    } else if (const char letter = shortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20 || c == 0x7F) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
